The application tests follow the exit code only at the two ends of Run: the order of the handlers and the value returned. They ignore which source and which record each handler receives, and they do not look at the exit code a handler finds on entry. A start code set without the stop flag, an end handler that changes the code, a missing RunEvent handler and a second Run of one object are untested. Please cover these, so that a break in how the shared record travels between the events is caught. Keep every existing check.

The rule these tests guard is that one WApplicationEventData record passes through StartEvent, RunEvent and EndEvent, and that Run returns the exit code left in it. The present handlers barely observe that record. All four leave their source parameter unnamed, and EndApplication leaves its data parameter unnamed as well, so it only appends its name to log and returns true.

This leaves a real hole. Take the test with quitCode set to 3 and runLoop set to true. Today it asserts that Run returns 3 and that the last entry of log is EndApplication. If EndEvent were raised with a fresh, empty record, or with no data at all, both assertions would still hold, because EndApplication never looks at what it was given. An end handler in a real program that reads the exit code would get a wrong value, and this test would not notice.

The same applies to the source. The library's headers say that a handler receives the object that raised the event as its source, and that the application object keeps the single record the three events carry. Both promises can be checked from inside TestApplication, since it is the source itself and eventData_ is a protected member it already uses in LeaveStaleRecord.

I therefore want one common entry point for the handlers, a small member function called Enter. It checks the source against this and the data against the address of eventData_, appends the handler name to log, appends the exit code found in the record to a second vector called codesFound, and returns the typed record. The four handlers then share the cast and the bookkeeping, and a handler added later gets the same checks by calling Enter.

The two pointer checks use EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I stream the handler name into both messages, because otherwise a failure would point at the same line for all four handlers.

I considered storing a full copy of the record for every call in place of the exit code alone. WApplicationEventData has no comparison operator, so each test would have to compare field by field, and the expected sequence would be harder to read. A vector of integers can be compared in one assertion, just as log is. The stop flag matters most at the very start, and seenAtStart already keeps a full copy there, so I leave that member in place.

To test how a code moves, the handlers must be able to write one. StartApplication gets a startCode, which defaults to 0 and is written before the failStart branch. InitStartResult has just set the exit code to 0, so the default changes nothing for the existing tests, and failStart still overrides it with -1. EndApplication gets an endCode with the same -99 convention as quitCode, so it writes nothing unless a test asks for it.

With those members in place, the quit test can state the whole path. For quitCode 3 and runLoop true, codesFound must be 0, 0, 0, 3: the two start handlers and RunApplication find 0, and EndApplication finds the 3 that the loop returned. If endCode is also 4, codesFound stays 0, 0, 0, 3, because each value is taken on entry, but Run must return 4. That pins down that the return value is read after EndEvent and not before it.

A start code without the stop flag deserves two cases. With startCode 2 and a RunApplication that reports the event handled without running a loop, both RunApplication and EndApplication find 2, and Run returns 2. With startCode 2, quitCode 7 and handleRun false, RunApplication still finds 2, but the library runs the loop, so EndApplication finds 7 and Run returns 7. Together they show that the code survives until something replaces it, and that the loop's result is what replaces it.

An unhandled RunEvent is tested today only with a handler that returns false. A program that attaches no RunEvent handler at all should get the same library loop, because in both cases nobody takes the event. The test detaches RunApplication with RemoveEventHandler and checks that this succeeds. It then expects Run to return the posted 8, with RunApplication absent from log and 8 found by EndApplication.

The last case is running the same object twice. The clearing of old values is already checked with a record that LeaveStaleRecord plants by hand, but a real earlier run is the more natural source of such values. The first Run fails at start and leaves exit code -1 with the stop flag set. The second Run posts 6 and runs the loop, so seenAtStart must show 0 and false again, RunApplication must appear in log, and Run must return 6. Since log and codesFound keep growing across both runs, codesFound reads 0, 0, -1, 0, 0, 0, 6.

There is one trap in writing these cases. A quit request is kept until a message loop starts, so a test that sets quitCode but never runs a loop could leave the request for whichever test runs a loop next. For that reason, each case that posts a quit also runs a loop, either in RunApplication or in the library. The case with startCode 2 and no loop posts none, and the failing first run of the double-run test sets quitCode only afterwards.

The existing assertions all stay, and several tests gain one more line. The failed start now expects codesFound to be 0, 0, -1, which shows that EndEvent sees the failure code even though RunEvent is skipped. The window test expects EndApplication to find the 5 that its timer posts. The plain run expects four zeros, which also confirms that codesFound and log have the same number of entries.

Only this test code changes, and the handlers keep the signature that WHandler requires, so they attach as before. The opening comment describes what TestApplication records and which members steer it, so it has to mention the new checks and the two codes. I expect the library to meet all of these expectations already, because they follow from what its headers promise; the new cases should still be run once to confirm that.

@@ -4,9 +4,12 @@
  * EndEvent, and it returns the exit code left in the shared WApplicationEventData record.
  * TestApplication attaches its handlers in its constructor and logs each call, so the log shows
  * the order. Its public flags choose whether the start fails, whether Quit is posted during the
- * start, and whether RunEvent runs the message loop itself or leaves it to the library. Further
- * tests check that closing a window leaves the loop running, and that the global application
- * pointer follows the object's lifetime.
+ * start, and whether RunEvent runs the message loop itself or leaves it to the library; two more
+ * members give the exit codes that the start and end handlers write. Every handler also checks
+ * that it got the application as its source and the shared record as its data, and notes the exit
+ * code it found there, so the tests can follow the code from event to event. Further tests check
+ * that closing a window leaves the loop running, and that the global application pointer follows
+ * the object's lifetime.
  */
 #include "FormsTestSupport.h"
 
@@ -31,8 +34,12 @@
     // Handler names in the order the handlers ran; the tests compare it with the expected event
     // sequence.
     std::vector<std::string> log;
+    // The exit code that each handler found in the record, one entry for each entry of log.
+    std::vector<int> codesFound;
     bool failStart = false;
+    int startCode = 0;     // written during StartEvent; failStart overrides it
     int quitCode = -99;    // posted during StartEvent when not -99
+    int endCode = -99;     // written during EndEvent when not -99
     bool runLoop = false;  // RunEvent runs the message loop itself
     bool handleRun = true; // RunEvent reports handled
     // A copy of the record as the first start handler found it, so a test can see whether Run
@@ -49,12 +56,22 @@
     // What an earlier run could have left in the record.
     void LeaveStaleRecord() { eventData_ = WApplicationEventData{9, true}; }
 
+    // Every handler begins here: the source must be this application and the data its one record.
+    // Notes the handler and the exit code it found, and returns the record.
+    WApplicationEventData* Enter(const char* name, WObject* source, void* data) {
+        EXPECT_EQ(source, this) << name;
+        EXPECT_EQ(data, &eventData_) << name;
+        auto* record = static_cast<WApplicationEventData*>(data);
+        log.emplace_back(name);
+        codesFound.push_back(record->exitCode);
+        return record;
+    }
+
     // This runs first in StartEvent because it was attached second. It resets the record to exit
     // code 0 and no stop, and returns false so StartApplication still gets the event.
-    bool InitStartResult(WObject*, void* data) {
-        auto* record = static_cast<WApplicationEventData*>(data);
+    bool InitStartResult(WObject* source, void* data) {
+        auto* record = Enter("InitStartResult", source, data);
         seenAtStart = *record;
-        log.emplace_back("InitStartResult");
         record->exitCode = 0;
         record->stop = false;
         return false;
@@ -62,9 +79,9 @@
     // A Quit posted here, before any loop runs, is kept until the message loop starts and then
     // ends it with that code. With failStart, exit code -1 and the stop flag make Run skip
     // RunEvent.
-    bool StartApplication(WObject*, void* data) {
-        auto* record = static_cast<WApplicationEventData*>(data);
-        log.emplace_back("StartApplication");
+    bool StartApplication(WObject* source, void* data) {
+        auto* record = Enter("StartApplication", source, data);
+        record->exitCode = startCode;
         if (quitCode != -99)
             WApplication::Quit(this, quitCode);
         if (failStart) {
@@ -75,14 +92,17 @@
     }
     // With runLoop the loop's return value becomes the exit code. Returning false (handleRun off)
     // makes the library run the loop instead.
-    bool RunApplication(WObject*, void* data) {
-        log.emplace_back("RunApplication");
+    bool RunApplication(WObject* source, void* data) {
+        auto* record = Enter("RunApplication", source, data);
         if (runLoop)
-            static_cast<WApplicationEventData*>(data)->exitCode = RunMessageLoop();
+            record->exitCode = RunMessageLoop();
         return handleRun;
     }
-    bool EndApplication(WObject*, void*) {
-        log.emplace_back("EndApplication");
+    // The last handler that can change the exit code before Run returns it.
+    bool EndApplication(WObject* source, void* data) {
+        auto* record = Enter("EndApplication", source, data);
+        if (endCode != -99)
+            record->exitCode = endCode;
         return true;
     }
 };
@@ -103,6 +123,7 @@
     // read it.
     EXPECT_EQ(app.seenAtStart.exitCode, 0);
     EXPECT_FALSE(app.seenAtStart.stop);
+    EXPECT_EQ(app.codesFound, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ApplicationTest, TheStopFlagSkipsRunEventButNotEndEvent) {
@@ -112,6 +133,7 @@
     // set at start is returned.
     EXPECT_EQ(app.Run(), -1);
     EXPECT_EQ(app.log, (std::vector<std::string>{"InitStartResult", "StartApplication", "EndApplication"}));
+    EXPECT_EQ(app.codesFound, (std::vector<int>{0, 0, -1}));
 }
 
 TEST_F(ApplicationTest, QuitPostsTheExitCodeThatTheMessageLoopReturns) {
@@ -122,6 +144,26 @@
     // the record.
     EXPECT_EQ(app.Run(), 3);
     EXPECT_EQ(app.log.back(), "EndApplication");
+    // EndEvent already finds the loop's code.
+    EXPECT_EQ(app.codesFound, (std::vector<int>{0, 0, 0, 3}));
+}
+
+TEST_F(ApplicationTest, AnEndHandlerCanReplaceTheExitCode) {
+    TestApplication app;
+    app.quitCode = 3;
+    app.runLoop = true;
+    app.endCode = 4;
+    // EndApplication finds the loop's 3 and writes 4; Run reads the record only after EndEvent.
+    EXPECT_EQ(app.Run(), 4);
+    EXPECT_EQ(app.codesFound, (std::vector<int>{0, 0, 0, 3}));
+}
+
+TEST_F(ApplicationTest, AStartCodeWithoutTheStopFlagReachesRunEventAndEndEvent) {
+    TestApplication app;
+    app.startCode = 2;
+    // RunApplication takes the event without a loop, so nothing replaces the 2.
+    EXPECT_EQ(app.Run(), 2);
+    EXPECT_EQ(app.codesFound, (std::vector<int>{0, 0, 2, 2}));
 }
 
 TEST_F(ApplicationTest, AnUnhandledRunEventRunsTheMessageLoopInTheLibrary) {
@@ -130,6 +172,25 @@
     app.handleRun = false;
     // RunEvent goes unhandled, so the library runs the loop, which returns the 7 posted at start.
     EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.codesFound, (std::vector<int>{0, 0, 0, 7}));
+}
+
+TEST_F(ApplicationTest, TheCodeOfTheLibrarysLoopReplacesAStartCode) {
+    TestApplication app;
+    app.startCode = 2;
+    app.quitCode = 7;
+    app.handleRun = false;
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.codesFound, (std::vector<int>{0, 0, 2, 7}));
+}
+
+TEST_F(ApplicationTest, WithoutARunHandlerTheLibraryRunsTheMessageLoop) {
+    TestApplication app;
+    EXPECT_TRUE(app.RemoveEventHandler(RunEvent, &app, WHandler<&TestApplication::RunApplication>));
+    app.quitCode = 8;
+    EXPECT_EQ(app.Run(), 8);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"InitStartResult", "StartApplication", "EndApplication"}));
+    EXPECT_EQ(app.codesFound, (std::vector<int>{0, 0, 8}));
 }
 
 TEST_F(ApplicationTest, ClosingTheLastWindowDoesNotEndTheLoop) {
@@ -146,6 +207,24 @@
         WApplication::Quit(&app, 5);
     });
     EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(app.codesFound, (std::vector<int>{0, 0, 0, 5}));
+}
+
+TEST_F(ApplicationTest, ASecondRunOfTheSameObjectStartsFromAClearedRecord) {
+    TestApplication app;
+    app.failStart = true;
+    EXPECT_EQ(app.Run(), -1);
+    // The failed run left -1 and the stop flag; neither may reach the second one.
+    app.failStart = false;
+    app.quitCode = 6;
+    app.runLoop = true;
+    EXPECT_EQ(app.Run(), 6);
+    EXPECT_EQ(app.seenAtStart.exitCode, 0);
+    EXPECT_FALSE(app.seenAtStart.stop);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"InitStartResult", "StartApplication", "EndApplication",
+                                                 "InitStartResult", "StartApplication", "RunApplication",
+                                                 "EndApplication"}));
+    EXPECT_EQ(app.codesFound, (std::vector<int>{0, 0, -1, 0, 0, 0, 6}));
 }
 
 TEST_F(ApplicationTest, TheLatestApplicationObjectIsTheGlobalOneWhileItLives) {
